The delay fields are filled with the held delay in whole seconds. A held count of up to 65535 samples can last longer than 65535 s once the period is above 10 tenths. PlanThresholds then calls that untouched text not a number, so the user cannot even change a level without first shortening a delay. A delay field that still shows the held delay should be accepted at any length. At the held period it keeps its samples, and at another period it is converted like other delays. Other text above 65535 stays refused.

PlanThresholds reads the four texts in one loop, and each of them goes through ParseThresholdValue into a uint16_t. That suits the two levels, which the logger keeps as 16-bit values. It does not suit the delays, because their text is in seconds while the 16-bit limit of the logger applies to samples. As soon as a sample lasts longer than a second, a legal sample count can amount to more seconds than the parser allows.

The callers make this reachable. The settings dialog formats its delay fields from DelaySecondsShown, and the command-line tool builds its delay texts from the same function with std::to_string. So the program itself can produce a text that PlanThresholds then rejects. The header promises that a delay field which still shows the held delay keeps the held samples, but the lambda that does this runs only after all four texts have been parsed, so such a field never gets that far.

Take a held ON delay of 65535 samples at 15 tenths. It lasts 983025 tenths, and DelaySecondsShown gives 98303. With the present lines the text "98303" fails in the loop, the verdict is NotANumber and badField is kOnDelay, although nobody touched the field. With the new lines the text is recognised as the held delay, the seconds become 98303, and at an unchanged period the lambda returns the held 65535 samples. At 15 tenths the trouble starts at 43691 samples, which show as 65537 s, while 43690 samples show as 65535 s and still parse.

The period may also change in the same step. A held delay of 40000 samples at 20 tenths shows as 80000 s. If the user moves to 40 tenths, that is exactly 20000 samples, which the logger can hold, yet today the answer is NotANumber. For this reason I compare the text with the seconds at held.periodTenths and not at the new period. At 40 tenths the delay then converts to 20000 samples. At 10 tenths it would need 80000 samples, so the existing 0xFFFF check answers NeedsSlowerRate, which tells the user what to do.

The obvious alternative is to raise the limit in ParseThresholdValue, or to parse delays into a wider type with a larger bound. The first would change a public function whose contract is 0 to 65535 and whose output is a uint16_t, and the levels depend on that bound. The second would accept new delays that the header says are refused. The fault concerns only a value that the program wrote into the field itself, so I keep the limit for typed text and add the held delay as the one exception. A small local helper, ParseDelaySeconds, tries the normal parse first and falls back to the held text only when that parse fails.

Because the normal parse comes first, any text that is accepted today gives the same number as before. The fallback compares the whole text with std::to_string of the held seconds, so "98303 " or a neighbouring "98304" is still refused. Each delay field is compared only with its own held delay. A caller that passes no held delays gets a held value of 0 s, and since "0" already parses, nothing changes for it. The order of the checks also stays, so badField still names the first field that fails.

The values array has to become int to carry seconds above 65535. The levels still come out of ParseThresholdValue, so casting them back to uint16_t loses nothing. Since the held seconds are now computed up front, the lambda can take them as an argument. Its comparison applies only when held.periodTenths equals period, so both ways of computing the seconds agree there.

A test should pin down the 98303 s case at 15 tenths with verdict Ok and 65535 samples, for the ON and the OFF delay separately. It should also cover 80000 s going from 20 to 40 tenths with 20000 samples, and the same delay going to 10 tenths with NeedsSlowerRate. Finally, "98304" against a held 98303 s, and "98303" with no held delays, should both remain NotANumber.

@@ -3,6 +3,7 @@
  * PlanThresholds parses the fields, compares the levels, then converts the delays to samples, and
  * returns at the first check that fails. The caller must look at the verdict first, because an
  * early return leaves the later members of the plan at their defaults.
+ * A delay field that still shows the held delay is read even when that delay exceeds 65535 s.
  */
 #include "device/Thresholds.h"
 
@@ -23,6 +24,25 @@
     return true;
 }
 
+namespace {
+
+// A delay field's text as seconds. The logger's 16 bits count samples, not seconds, so above 10
+// tenths a held delay can last longer than 65535 s. The text showing it is then no threshold
+// value, yet it must be accepted. A refused text leaves out unchanged.
+bool ParseDelaySeconds(const std::string& text, int heldSeconds, int& out) {
+    uint16_t typed = 0;
+    if (ParseThresholdValue(text, typed)) {
+        out = typed;
+        return true;
+    }
+    if (text != std::to_string(heldSeconds))
+        return false;
+    out = heldSeconds;
+    return true;
+}
+
+} // namespace
+
 int DelaySecondsShown(int samples, int periodTenths) {
     // Adding 5 tenths rounds halves up: 7 samples at 15 tenths are 105 tenths, and 110 / 10 shows
     // 11 s.
@@ -39,16 +59,28 @@
 ThresholdPlan PlanThresholds(const std::string (&texts)[kThresholdFieldCount], int periodTenths,
                              const HeldDelays& held) {
     ThresholdPlan plan;
-    uint16_t values[kThresholdFieldCount] = {};
+    // At the period they were held at, which need not be the period planned for.
+    const int heldOnSeconds = DelaySecondsShown(held.onDelay, held.periodTenths);
+    const int heldOffSeconds = DelaySecondsShown(held.offDelay, held.periodTenths);
+    int values[kThresholdFieldCount] = {};
     for (int i = 0; i < kThresholdFieldCount; ++i) {
-        if (!ParseThresholdValue(texts[i], values[i])) {
+        bool parsed = false;
+        if (i == kOnDelay || i == kOffDelay) {
+            const int heldSeconds = i == kOnDelay ? heldOnSeconds : heldOffSeconds;
+            parsed = ParseDelaySeconds(texts[i], heldSeconds, values[i]);
+        } else {
+            uint16_t level = 0;
+            parsed = ParseThresholdValue(texts[i], level);
+            values[i] = level;
+        }
+        if (!parsed) {
             plan.verdict = ThresholdVerdict::NotANumber;
             plan.badField = i;
             return plan;
         }
     }
-    plan.onLevel = values[kOnLevel];
-    plan.offLevel = values[kOffLevel];
+    plan.onLevel = static_cast<uint16_t>(values[kOnLevel]);
+    plan.offLevel = static_cast<uint16_t>(values[kOffLevel]);
     plan.onLevelHigh = plan.onLevel > kHighThresholdLevel;
     plan.offLevelHigh = plan.offLevel > kHighThresholdLevel;
     if (plan.offLevel > plan.onLevel) {
@@ -69,13 +101,13 @@
     // Converting the shown seconds back can miss the held count: 3 samples at 5 tenths show as 2
     // s, and 2 s converts to 4 samples. An unchanged field therefore returns the held samples
     // directly.
-    const auto samples = [&](int seconds, uint16_t heldSamples) {
-        if (samePeriod && seconds == DelaySecondsShown(heldSamples, period))
+    const auto samples = [&](int seconds, int heldSeconds, uint16_t heldSamples) {
+        if (samePeriod && seconds == heldSeconds)
             return static_cast<long>(heldSamples);
         return DelaySamplesFor(seconds, period);
     };
-    const long onSamples = samples(onSeconds, held.onDelay);
-    const long offSamples = samples(offSeconds, held.offDelay);
+    const long onSamples = samples(onSeconds, heldOnSeconds, held.onDelay);
+    const long offSamples = samples(offSeconds, heldOffSeconds, held.offDelay);
     // The logger counts a delay in a 16-bit word of samples; a longer delay needs a slower
     // rate rather than a silently wrapped count.
     if (onSamples > 0xFFFF || offSamples > 0xFFFF) {
